The frame saving tests cover BMP output only, although `write_frame` promises a PNG file when the path ends in `.png`, in any letter case. A wrong choice of format, swapped PNG dimensions or a truncated PNG file would pass unnoticed.

Please add coverage for that choice. Endings in different letter case should give a PNG with the right signature, frame size and closing chunk. Names that merely contain "png" should still give the same BMP bytes as `write_bmp`. A frame too large for its buffer should be refused for a `.png` path as it is for a `.bmp` path.

The header for `write_frame` promises more than these tests hold it to. It says that the frame is written as PNG when the path ends in `.png`, in any case, and as BMP otherwise. It also says that the result is 0 when the frame buffer does not hold a frame of the current size. The opening comment speaks of BMP files only, and the refusal test writes to `frame.bmp` alone. The format choice is therefore a documented behaviour that a later change could break quietly.

I want one test that takes a single small frame and saves it under several names. For names that should give BMP, the simplest strong check is to compare the whole file with what `write_bmp` produces from the same `frame_image`. That avoids repeating header offsets, and it also shows that `write_frame` passes rows and columns in the right order. I choose a frame 5 wide and 3 high, because a square frame would hide swapped dimensions in both formats.

The BMP names should include more than the ordinary `frame.bmp`. `frame.png.bmp` contains the full ending but not at the end, `framepng` ends in the letters without the dot, and `frame` has no ending at all. Under the documented rule these names give BMP, while a careless substring search would send `frame.png.bmp` to the PNG writer. For PNG I use `lower.png`, `upper.PNG` and `mixed.Png`, which covers the "any case" part of the promise. I leave out a file called just `.png`, since it could be argued either way whether that is a name or an ending.

The PNG side cannot be compared byte for byte, because the compressed data depends on the encoder's choices. Decoding it would need an image reader, which the opening comment deliberately avoids. What the PNG format does fix is enough to identify a complete file of the right size: the 8 signature bytes, the header chunk that must come first, and the 12 bytes of the closing chunk. These checks say nothing about the pixel colours inside a PNG, so the opening comment should state exactly what is checked and not suggest a full layout test.

The width and height in a PNG header are stored with the top byte first, at offsets 16 and 20. The existing `le32` reads the opposite order: for the bytes 0, 0, 0, 5 it returns 83886080, whereas the width is 5. I therefore need a small big-endian reader next to it, called `be32`. It widens the top byte before the shift for the same reason that `le32` does. Like `le32`, it does no range check, so the test must check the file size first. The smallest possible PNG has 8 signature bytes, 25 for the header chunk, 12 for an empty data chunk and 12 for the closing chunk, which makes 57, and I assert at least that many.

The refusal test deserves the same treatment, because the buffer check matters just as much when the output is PNG. At present it saves an 8 by 8 frame to `frame.bmp`, expects 1, sets `scene.width` to 9 without making the buffers again, and expects 0 with no file left behind. A 9 by 8 frame needs 216 bytes, while the buffer was made for 192. With both paths in the test, `frame.bmp` and `frame.png` must each succeed at width 8, and each must fail at width 9 without creating a file.

I keep one call to `finish_scene` there and go over the paths twice, once before the width changes and once after. Putting everything in a single loop would mean resetting the width and preparing the scene again for each path, which adds work unrelated to the check. Each old file still has to be deleted before its refused call, otherwise the successful save would make the existence check fail.

I do not check the "saved PATH" message. The header gives its text but not its log level, so an expectation about when it appears would be a guess. Each new check carries the name or path in its failure output, so that a failing ending can be identified at once.

@@ -1,6 +1,7 @@
 /*
  * Checks how a frame becomes a BMP file: the exact bytes written, the failures and their messages,
- * and the output name built from the scene name and last frame time. Files go to a scratch
+ * and the output name built from the scene name and last frame time. For PNG it checks which path
+ * endings select it, and the file's signature, frame size and closing chunk. Files go to a scratch
  * directory and are read back as raw bytes, so the layout is judged without any image reader. The
  * scene and the frame time are globals that tests set by hand before the calls that use them.
  */
@@ -38,6 +39,10 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+// PNG stores its numbers with the top byte first.
+uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
 
 class FrameSave : public ::testing::Test {
 protected:
@@ -109,6 +114,36 @@
     EXPECT_EQ(std::count(b.begin() + 54, b.end(), 0), 12 * 2 - 1);
 }
 
+TEST_F(FrameSave, WriteFramePicksTheFormatFromThePathEnding) {
+    scene.width = 5;  // not square, so that swapped dimensions show
+    scene.height = 3;
+    finish_scene();
+    for (size_t i = 0; i < scene.frame_image.size(); ++i) scene.frame_image[i] = static_cast<uint8_t>(i * 7 + 1);
+    fs::path reference = dir / "reference.bmp";
+    ASSERT_EQ(write_bmp(3, 5, reference.c_str(), scene.frame_image.data()), 1);
+    const std::vector<uint8_t> bmp = read_file(reference);
+    for (const char* name : {"frame.bmp", "frame.png.bmp", "framepng", "frame"}) {
+        fs::path path = dir / name;
+        ASSERT_EQ(write_frame(scene, path.c_str()), 1) << name;
+        EXPECT_EQ(read_file(path), bmp) << name;
+    }
+
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // A zero length, the chunk type and its fixed checksum.
+    const std::vector<uint8_t> closing = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    for (const char* name : {"lower.png", "upper.PNG", "mixed.Png"}) {
+        fs::path path = dir / name;
+        ASSERT_EQ(write_frame(scene, path.c_str()), 1) << name;
+        std::vector<uint8_t> b = read_file(path);
+        // At least the signature (8), header chunk (25), an empty data chunk (12) and the end (12).
+        ASSERT_GE(b.size(), 57u) << name;
+        EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 8), signature) << name;
+        EXPECT_EQ(be32(b, 16), 5u) << name;
+        EXPECT_EQ(be32(b, 20), 3u) << name;
+        EXPECT_EQ(std::vector<uint8_t>(b.end() - 12, b.end()), closing) << name;
+    }
+}
+
 TEST_F(FrameSave, WriteFailuresReturnZeroWithTheirMessage) {
     std::vector<uint8_t> image(4 * 4 * 3, 9);
     const std::string missing_dir = (dir / "no_such_dir" / "x.bmp").string();
@@ -139,13 +174,15 @@
 TEST_F(FrameSave, WriteFrameRefusesAFrameLargerThanItsBuffer) {
     scene.width = scene.height = 8;
     finish_scene();
-    fs::path path = dir / "frame.bmp";
-    EXPECT_EQ(write_frame(scene, path.c_str()), 1);
+    const fs::path paths[] = {dir / "frame.bmp", dir / "frame.png"};
+    for (const fs::path& path : paths) EXPECT_EQ(write_frame(scene, path.c_str()), 1) << path;
     scene.width = 9;  // the size changed but the buffers were not re-made
-    // Removes the first call's file, so one found below could only come from the refused call.
-    fs::remove(path);
-    EXPECT_EQ(write_frame(scene, path.c_str()), 0);
-    EXPECT_FALSE(fs::exists(path));
+    for (const fs::path& path : paths) {
+        // Removes the first call's file, so one found below could only come from the refused call.
+        fs::remove(path);
+        EXPECT_EQ(write_frame(scene, path.c_str()), 0) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
 }
 
 TEST_F(FrameSave, OutputNameFromSceneNameAndFrameTime) {
